Text that contains a line break is not laid out cleanly as one line in the interface font. Pango shows a marker glyph for a newline, and a Unicode line separator can still split the line. Document titles and similar strings can easily carry such characters, and the marker means nothing to a reader. Line breaks inside the text, including CR LF pairs and the Unicode separators, should appear as a single space each when text is measured, cut or drawn. Byte positions in the layout must still match the caller's text, and text without line breaks must come out as before.

makeLineLayout promises a one-line layout, and it relies on pango_layout_set_single_paragraph_mode to keep that promise. After that call it passes the caller's bytes unchanged to pango_layout_set_text. A line break in the text therefore reaches pango as it is, and what happens next is pango's decision.

Single paragraph mode is designed for editable entries. It stops newlines from starting a paragraph, but it does so by displaying a glyph for each paragraph separator, so that a user can see and delete it. That is useful in an edit field. In a printed or drawn label it is a stray symbol, and it also adds its own width to the measured line.

The line separator U+2028 is a different case, because it separates lines and not paragraphs. As far as I know, pango still ends the line there even in single paragraph mode. The rest of the text would then land on a second line, which one-line measuring probably ignores. Other break characters, such as the vertical tab and the form feed, are control characters that the family is unlikely to have a useful glyph for. Since pango_attr_fallback_new(FALSE) rules out borrowing a glyph from another font, they would probably show as boxes.

The obvious remedy is to put a space where each break stands, and to do it before pango sees the text. makeLineLayout is the right place, because the layouts for measuring and for drawing both come from it. If only the drawing side replaced the breaks, the measured width would no longer match what is painted, and a line cut to a width could overrun it.

The delicate part is byte offsets. Pango reports positions in a layout as byte indexes into the layout's text, and the code that cuts a line to a width probably uses such an index to cut the caller's own string. If a three-byte separator became a one-byte space, every later index would be off by two, and a cut could fall inside a character. So I want each replacement to occupy exactly as many bytes as the break it replaces.

Unicode has spaces of the lengths I need. A one-byte break becomes an ordinary space. A two-byte break becomes U+00A0, the no-break space. A three-byte break becomes U+2004, the three-per-em space, whose nominal width of a third of an em is close to that of an ordinary space in this family, whereas an en space would look clearly wider. The CR LF pair is two bytes long as well, so the whole pair can become one U+00A0 and count as a single space, not two.

I considered two alternatives. Collapsing breaks to one-byte spaces and returning an offset map would change what makeLineLayout returns, and its callers would all have to apply the map. Hiding the break characters with zero-sized shape attributes would keep the offsets, but the words on both sides would run together unless a space was added as well. A table that pairs each break with a space of equal length needs neither, and a static_assert over the table makes the equal lengths a compile-time rule instead of a convention.

Take "Page 1\nDraft", which is 12 bytes with the newline at offset 6. At present pango receives those 12 bytes and draws its marker between "1" and "Draft". With the replacement it receives "Page 1 Draft", also 12 bytes, and the "D" stays at offset 7. With a CR LF pair the text is 13 bytes: offsets 6 and 7 hold the no-break space, and the "D" stays at offset 8.

For "a", U+2028, "b" the text is 5 bytes. Today the separator bytes E2 80 A8 go straight to pango. Afterwards the same three positions hold E2 80 84, which is U+2004, and "b" remains at offset 4 on the same line. The scan may compare at every byte position, because makeLineLayout has already refused invalid UTF-8 through g_utf8_validate. In valid UTF-8 none of these sequences can begin in the middle of another character.

The order of the table matters in one place: the CR LF pair has to come before the lone CR, otherwise the pair would turn into two spaces. Two consecutive newlines still give two spaces, since they are two breaks, and a break at the end of the text gives a space there. I do not trim or merge them, because that would change lengths again. Tabs are not line breaks, so they keep the behaviour they have now.

Text without any break is copied and passed on with identical bytes, so its layout does not change. The copy and the scan are linear, the length is already bounded by kMaxTextBytes, and shaping the text surely costs far more. The single paragraph call can stay: it no longer meets a separator, but it still states the intent to pango. The size check and the UTF-8 check run on the original text, so what is refused stays the same too.

A test should pin down that "a\nb" measures the same as "a b", and that the version with CR LF measures the same as one with U+00A0 in its place. For U+2028 and U+2029 it should compare against U+2004, which also confirms that nothing after the separator is lost. Cutting a text that has a three-byte separator before the cut point should yield a valid UTF-8 prefix of the caller's string followed by the ellipsis, which guards the offsets.

@@ -1,5 +1,6 @@
-// One-line pango layouts in the interface font.
+// One-line pango layouts in the interface font. Line breaks inside a text are laid out as spaces.
 #include <cstring>
+#include <string>
 
 #include "graphics/text_layout_internal.h"
 
@@ -9,6 +10,35 @@
 
 // Longest text laid out as one line, in bytes.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+
+// A line break and the space laid out in its place.
+struct BreakSpace {
+    std::string_view lineBreak;
+    std::string_view space;
+};
+
+// Each space takes as many bytes as its break, so that byte indexes into a layout are also
+// indexes into the caller's text. CR LF stands before CR: the pair is one break.
+constexpr BreakSpace kBreakSpaces[] = {
+    {"\r\n", "\u00A0"},      // CR LF: no-break space
+    {"\n", " "},             // line feed
+    {"\r", " "},             // carriage return
+    {"\v", " "},             // vertical tab
+    {"\f", " "},             // form feed
+    {"\u0085", "\u00A0"},    // next line: no-break space
+    {"\u2028", "\u2004"},    // line separator: three-per-em space
+    {"\u2029", "\u2004"},    // paragraph separator: three-per-em space
+};
+
+constexpr bool spacesKeepLength() {
+    for (const BreakSpace& entry : kBreakSpaces) {
+        if (entry.lineBreak.size() != entry.space.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spacesKeepLength(), "a space must be as long as the line break it replaces");
 
 struct FontDescriptionRelease {
     void operator()(PangoFontDescription* description) const {
@@ -45,6 +75,33 @@
     return description;
 }
 
+// The entry for the line break that `text` starts with; null when it starts with none.
+const BreakSpace* breakAtStart(std::string_view text) {
+    for (const BreakSpace& entry : kBreakSpaces) {
+        if (text.substr(0, entry.lineBreak.size()) == entry.lineBreak) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// `text`, which is valid UTF-8, with a space for each line break; every other byte keeps its
+// value and its place.
+std::string withBreaksAsSpaces(std::string_view text) {
+    std::string line(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const BreakSpace* const found = breakAtStart(text.substr(at));
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        line.replace(at, found->lineBreak.size(), found->space);
+        at += found->lineBreak.size();
+    }
+    return line;
+}
+
 // Unhinted outlines at fractional positions, grey antialiasing: results that scale with the size
 // and do not depend on the machine's font settings.
 void useFixedFontOptions(PangoContext* context) {
@@ -76,6 +133,7 @@
     return std::unique_lock<std::mutex>(mutex);
 }
 
+// The layout's own text differs from `text` where that has line breaks, but never in length.
 LayoutPtr makeLineLayout(cairo_t* cr, const FontStyle& style, std::string_view text) {
     if (!(style.size > 0.0 && style.size <= FontStyle::kMaxFontSize) ||
         text.size() > kMaxTextBytes ||
@@ -97,7 +155,9 @@
     pango_attr_list_insert(attributes.get(), pango_attr_fallback_new(FALSE));
     pango_layout_set_attributes(layout.get(), attributes.get());
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    // Single paragraph mode alone would show a marker glyph for a newline.
+    const std::string line = withBreaksAsSpaces(text);
+    pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
     pango_layout_context_changed(layout.get());
     return layout;
 }
